The project search test clicks a found row only for a file that is not open yet. Also cover a row whose file is already open with unsaved changes: its tab must come forward at the found line, with no second tab and its changes kept.

The only jump this step makes is a click on view row 2, and the comment above it says that the file is not open yet. The checks then look at the new editor's FullPath, at caret line 25 and at the jump colour. A program that opened a second tab for a file already open, or read that file again from disk, would pass all of them. That matters because a project search covers unsaved text, so a found row often belongs to a tab the user is editing.

The right place for the new case is directly after the colour check. At that point uart is the active editor, so a jump back to mainEditor has to change the active tab. The first grid row should be the match in the unsaved text of main.c at line 20, which the test probably types in before the search; I still have to check that against the row list. A separate test function would need the project, the edit and the search all over again, so I prefer to continue this one.

A second click would repeat the viewport arithmetic, and that arithmetic mixes two ways of counting: the view counts from 0, while MessageGrid counts messages from 1. I therefore put the click into a small helper beside gridRows that takes the grid's own row number. The present click uses rowViewportPosition(2), and passing 3 to the helper gives the same point. Passing 1 gives rowViewportPosition(0), the first message.

The new checks should pin down four things: the number of tabs is the same before and after the click, the active editor is mainEditor, its caret is on line 20, and it is still modified. The last check catches a reload, which would drop the edit. The step that follows opens the search window from whichever editor is active; it probably does not depend on that being uart, since it sets its own search text.

@@ -49,6 +49,16 @@
         rows << m.Kind + u'|' + m.LineText() + u'|' + m.File + u'|' + m.Message;
     }
     return rows;
+}
+
+// Clicks a row of the grid, counted as in MessageGrid::Message: row 1 is the first message, which
+// the table view counts as 0.
+void clickGridRow(const MessageGrid &grid, int row)
+{
+    QTableView *table = grid.Table();
+    QTest::mouseClick(
+        table->viewport(), Qt::LeftButton, {},
+        QPoint(table->columnViewportPosition(2) + 4, table->rowViewportPosition(row - 1) + 8));
 }
 
 } // namespace
@@ -177,16 +187,22 @@
     QCOMPARE(wb.Panel().Panel()->currentWidget(), form.findChild<QWidget *>("CompileSheet"));
 
     // A click opens the file (not open yet) at the line, in the jump colour.
-    QTableView *table = grid.Table();
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, {},
-        QPoint(table->columnViewportPosition(2) + 4, table->rowViewportPosition(2) + 8));
+    clickGridRow(grid, 3);
     TEditor *uart = editors.EditorAt(-1);
     QVERIFY(uart && uart->FullPath == QDir::cleanPath(folder + QStringLiteral("/drivers/uart.c")));
     QCOMPARE(uart->Edit->CaretXY().line, 25);
     const auto colours = uart->Edit->SpecialLineColors(25);
     QVERIFY(colours);
     QCOMPARE(colours->background, ColorFromValue(wb.Config().JumpToLineColor));
+
+    // A click on a row of a file that is open already brings its tab forward with the unsaved
+    // edit, and opens no second one.
+    const int openTabs = editors.Count();
+    clickGridRow(grid, 1);
+    QCOMPARE(editors.Count(), openTabs);
+    QCOMPARE(editors.EditorAt(-1), mainEditor);
+    QCOMPARE(mainEditor->Edit->CaretXY().line, 20);
+    QVERIFY(mainEditor->IsModified());
 
     // A pattern that does not compile is reported and leaves the grid alone; Cancel during a run
     // stops the run, not the window.
